The blackout confirmation can outlive its question. If confirmation is switched off while it is open, the next blackout request stops playback but leaves the stale question up. A request arriving just after an answer is silently dropped. Neither should happen during a show.

handleBlackoutRequest() reads confirmBlackout() at each request, so the setting can differ between two requests. When it is false, the function calls stopPlayback() and does nothing else. A sheet opened by an earlier request therefore stays on screen and asks about a blackout that has already happened. Choosing Blackout there later probably stops whatever is playing by then, which may be the next song.

The second problem is in presentBlackoutConfirm(), which returns early whenever blackoutSheet_ is set. The sheet carries Qt::WA_DeleteOnClose, and Qt carries out that deletion through the event loop, so the QPointer still holds an answered sheet for a short while. A request handled in that interval finds a non-null pointer and is lost, although no question is open any more. Notifications posted from other threads are queued to the main thread, so one can arrive at exactly that moment.

On the direct path I call stopPlayback() first, because the stop is what the performer is waiting for, and then reject() an open sheet. Rejecting is the same as Cancel, so it should not confirm a second blackout or touch the setting. For the other problem I clear blackoutSheet_ when QDialog::finished arrives, which covers an accepted and a rejected sheet alike. Testing isVisible() in the early return would also let the request through, but blackoutSheet() would go on returning an answered sheet, while its description promises null once the sheet is no longer shown. The sheet still deletes itself through its attribute, so clearing the pointer leaks nothing.

Take a sheet that is open when confirmBlackout() becomes false and a request follows: today playback stops and the sheet remains, whereas afterwards playback stops and blackoutSheet() is null. Or take a sheet that is cancelled and followed by a request before the event loop runs, with confirmation on: today no sheet opens, afterwards a new one does. Tests should pin down both sequences, and also that a second request during an open question with confirmation on keeps the same sheet.

@@ -204,10 +204,15 @@
 
 void ContentView::handleBlackoutRequest() {
     // Read at each request, so a changed setting counts from the next blackout on.
-    if (videoModel_.settings().confirmBlackout())
+    if (videoModel_.settings().confirmBlackout()) {
         presentBlackoutConfirm();
-    else
-        videoModel_.stopPlayback();
+        return;
+    }
+    videoModel_.stopPlayback();
+    // The setting may have been switched off while a sheet was open. Its question is settled now,
+    // and a late answer would stop whatever plays by then.
+    if (blackoutSheet_)
+        blackoutSheet_->reject();
 }
 
 // A new sheet for each request, so "Don't ask again" is off whenever it opens; a request while
@@ -216,6 +221,9 @@
     if (blackoutSheet_)
         return;
     blackoutSheet_ = new BlackoutConfirmSheet(this);
+    // A closed sheet is deleted only when the event loop gets to it. It is forgotten as soon as it
+    // is answered, so a request that comes in between opens a new one.
+    connect(blackoutSheet_, &QDialog::finished, this, [this] { blackoutSheet_.clear(); });
     // The sheet is opened without blocking and outlives this call, so it must delete itself when
     // it closes.
     blackoutSheet_->setAttribute(Qt::WA_DeleteOnClose);
